A panel's show or hide animation stops at normalised time 1, even if the scene gives it an easing curve with later keys. The panel is then left at a mid-curve scale. Let such curves play through to their last key before the callback runs, and keep the timing of shorter curves.

Update computes t as the elapsed game time multiplied by TimeScale, sets Target->localScale from the curve at t, and treats the operation as finished as soon as t >= 1. That bound is a constant and has no connection to the curve. GrowEaseCurve and ShrinkEaseCurve are public members that a scene can replace, and an EaseCurve accepts keys at any time. If the last key lies after 1, the operation ends before the curve does, and Target keeps whatever scale the curve has at that frame.

Take a grow curve with flat tangents and keys (0, 0), (1, 1.2) and (1.5, 1), with TimeScale at its default of 2. In a frame that lands on t = 1, the scale is m_InitScl times 1.2. The present check then resets Operation to none and runs the callback, so the panel stays 20 % too large. With the end taken from the curve, the same frame sets the same scale but the operation continues. It finishes at t = 1.5, which is 0.75 s after the start instead of 0.5 s, with a factor of 1. A frame that overshoots to t = 1.6 should also give 1, because a curve in Once mode clamps after its last key.

I could use the last key's time as the end in every case, but then a curve ending at 0.5 would finish earlier than it does today and its callback would come sooner. Taking the later of 1 and the last key's time leaves that timing alone. A curve without keys still ends at 1. Rescaling t to fit the curve's range would keep the duration fixed, but it would change the speed of existing curves and the meaning of TimeScale.

The callback of a longer curve now comes later. For a long shrink curve, Operation also stays at shrink for longer, so PointerOpen keeps returning false until the last key, which is right for a panel that is still closing. The comment at the top of the file states the end as 1 and has to change too. A test should pin down that the curve above is still growing at t = 1, and that it ends at factor 1 with one callback once t reaches 1.5. It should also check that a curve ending at 0.5 still calls back at t = 1.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyed curves and scales an object along them. Show and Hide note the start time, set
  * the operation and enable the component; Update then scales Target from m_InitScl until
- * normalised time reaches 1 and calls the stored callback. Starting one operation during the other
+ * normalised time reaches the operation's end and calls the stored callback. The end is 1, or the
+ * time of the curve's last key when that is later. Starting one operation during the other
  * replaces it, and the interrupted one's callback is not called.
  */
 #include "ui/GrowShrinkTween.h"
@@ -107,6 +108,20 @@
   FixEaseFunction(ShrinkEaseCurve);
 }
 
+namespace {
+
+// Normalised time at which an operation along this curve is done. With keys at 0, 1 and 1.5 it is
+// 1.5, since stopping at 1 would leave the target at the middle key's value. A curve that ends
+// before 1 still takes until 1, holding its last value.
+float EndTime(const EaseCurve& curve) {
+  const std::vector<EaseCurve::Key>& keys = curve.keys();
+  if (keys.empty()) return 1;
+  const float last = keys.back().time;
+  return last > 1 ? last : 1.0f;
+}
+
+}  // namespace
+
 void GrowShrinkTween::Update() {
   const float t = static_cast<float>((eng::Time::time - mStartTime) * TimeScale);
   const EaseCurve* curve = nullptr;
@@ -124,7 +139,7 @@
       return;
   }
   Target->localScale = m_InitScl * curve->Evaluate(t);
-  if (t >= 1) {
+  if (t >= EndTime(*curve)) {
     Operation = eOperationState::none;
     // Copied: the callback may start the next operation and replace the stored one.
     CallBackEnd fn = *end;
